Resampling a clip with several channels repeats work and holds memory that it does not need. When the rates go through the interpolating path, the Lanczos kernels are computed again for every channel, although they depend only on the two rates. A temporary buffer longer than a whole output channel is also kept beside the new content. Compute the kernels once for all channels, and keep the temporary memory independent of the clip length. The resampled audio must stay the same sample for sample, including at both ends of a clip, and a failed allocation must still leave the old audio in place.

The expensive part of `polyphase()` is its kernels. For each phase `j` it takes the fraction `f` from `jp % q` and fills `l` floats through `lanczos()`, which calls `sinf` twice for each weight that is neither at the centre nor outside the reach. All of this sits inside the loop over channels, yet nothing in it depends on the channel: `f`, `h`, `scale` and `a` are the same for each one. A stereo clip therefore computes each kernel twice, and an eight-channel clip computes it eight times.

How much this matters depends on `q`. With `p` = 160, `q` = 147 and `l` = 20, a channel needs 147 kernels, which is 2940 weights. That is small beside a long clip. If the two rates share no factor, as with 44101 and 48000 Hz, `q` is 44101, and the same `l` gives 882020 weights per channel. A clip of 44101 samples then uses each kernel for exactly one input sample, so building kernels costs far more than adding them.

The second cost is `work`. It holds `new_samples + l` floats, rounded up to a multiple of 4, and it lives at the same time as the old content and the new content. Each channel is summed there and then copied into `fc->vChannels[c]` from `work[h]` onwards. The buffer exists only because a kernel may begin before output 0 or run past the last output sample, and only a few kernels near the ends do that.

The natural step for the kernels is to put the phase loop outside and the channel loop inside. On its own that does not fit a single `work` buffer, because all channels are then being summed at once. One buffer per channel would work, but it would multiply the temporary memory by the channel count, which is the wrong direction for exactly the clips that gain from sharing kernels.

Keeping the channel loop outside and storing all kernels in a table is the other obvious choice. The table needs `phases * l` floats. That is tiny for 147 phases, but for 44101 phases with `l` = 20 it is about 3.5 MB, and it grows further with longer kernels. It would replace one large temporary with another whose size depends on how awkward the two rates are.

So I sum straight into the new content. The arrays made by `create_file_content` are zeroed when made, so they can take the sums without a separate clearing step. A position in `work` maps to output index position minus `h`, and a kernel that lies wholly inside the output can be added there with the same `dsp::add_multiplied` call and the same length `l`. `work` and the final copy then have no purpose.

The kernels that cross an end need care. I could clip them by passing a shifted weight pointer and a shorter count to `dsp::add_multiplied`, or by using a plain scalar loop. Both could round differently from the full-length call, because a vector implementation may use fused operations that a tail or a scalar loop does not. Lengths are also kept to whole four-float vectors on purpose, and I do not want to pass anything else.

Instead, `add_kernel` uses a scratch area of one kernel length for those cases. It zeroes the scratch, copies in the part of the output that the kernel overlaps, runs the usual full-length addition there, and copies the overlapping part back. Every sum that reaches the output therefore goes through the same operation, with the same weight at the same place in the vector. These kernels cost two short copies more, but there are only a few of them at each end of a channel.

The order of additions also has to stay, since float addition is not associative. Within one channel the present code goes through the phases in ascending order, and through `m` in steps of `q` inside each phase. Exchanging the channel and phase loops keeps that order for each channel, because channels never add to each other. The weight formula stays exactly `((float(i) - float(h)) - f) * scale`, with `h` held as `centre`. Together these keep the results identical rather than merely close.

Take 441 samples with `p` = 160, `q` = 147, `h` = 9, `l` = 20 and 480 new samples. Input 0 has base 0. Today its kernel goes to `work[0]` to `work[19]`, and the copy from `work[9]` keeps the last 11 of those slots as outputs 0 to 10. Under the new code `skip` is 9, `first` is 0 and `count` is 11, so weights 9 to 19 reach outputs 0 to 10. Input 148 has base 161: today it fills `work[161]` to `work[180]`, which become outputs 152 to 171, and the new code adds the whole kernel directly at output 152.

At the other end, input 440 has base 478. Today its kernel occupies `work[478]` to `work[497]`, and the copy stops after `work[488]`, so 11 weights survive as outputs 469 to 479. The new code gets `first` = 469, finds that 469 + 20 exceeds 480, and takes `count` = 11 as well. The temporary memory for this clip falls from 500 floats for `work` plus 20 for the kernel to 40 floats, and those 40 stay 40 however long the clip is.

Very short clips can cross both ends with one kernel, so `count` is the smaller of the weights left after `skip` and the output samples left from `first`. With 5 output samples and base 0, the same kernel gives 11 weights left but room for only 5, and 5 are copied. If rounding leaves no output samples at all, `count` is 0 and nothing is written. The subtraction `samples - first` cannot wrap, because an input lands at `new_samples` at the latest and `first` is never beyond its base.

On failure, the kernel storage is allocated before the new content, and either failure returns `STATUS_NO_MEM` before `replace_content` is reached, so the old audio stays. The overflow check on `new_samples + l` goes with the buffer it protected. `create_file_content` receives the same `new_samples` as before and probably does its own size checks, which is worth confirming. The comment at the top also has to change, since it describes the work buffer. A mono clip builds as many kernels as before and gains only the memory.

A test should resample a multichannel clip with different content in each channel and compare each one exactly with the same channel resampled alone as mono, which catches any mixing between channels. It should cover a rate pair going up and one going down, with non-zero samples at the very start and end. A clip of only a few samples belongs there too, because its kernels cross both ends. Comparing against outputs recorded from the present code would pin the exact values, although such values may differ between processors if the `dsp` implementations round differently.

@@ -1,9 +1,10 @@
 /*
  * Changes the sample rate of the held audio, choosing a method by the two rates. Going down by a
  * whole factor keeps every step-th sample; the other changes express the ratio as p/q and give
- * polyphase() the size and scale of a Lanczos kernel. That adds each input sample, spread by the
- * kernel, onto a work buffer at its place in the output. New content is swapped in only at the
- * end, so a failure leaves the audio as it was.
+ * polyphase() the size and scale of a Lanczos kernel. That computes each phase's kernel once for
+ * all channels and adds each input sample, spread by the kernel, straight into the new content at
+ * its place in the output. New content is swapped in only at the end, so a failure leaves the
+ * audio as it was.
  */
 #include <core/files/audio_file.h>
 #include <core/checked_size.h>
@@ -13,6 +14,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 #include <new>
 
 namespace urx
@@ -24,6 +26,34 @@
         // Largest ratio of the two rates that the interpolating paths take
         // (8 kHz to 384 kHz needs 48): their kernels grow with the ratio.
         constexpr size_t MAX_INTERPOLATED_RATIO = 64;
+
+        // The weights of one phase, and scratch for adding them near the
+        // ends of a channel.
+        struct kernel_t
+        {
+                float *weights; // length floats, the start of the one allocation
+                float *edge;    // length floats of scratch, right after the weights
+                size_t length;  // a multiple of 4
+                size_t centre;  // index of the weight placed at the base position
+        };
+
+        bool create_kernel(kernel_t *k, size_t length, size_t centre)
+        {
+            k->weights = new (std::nothrow) float[2 * length];
+            if (k->weights == nullptr)
+                return false;
+            k->edge   = &k->weights[length];
+            k->length = length;
+            k->centre = centre;
+            return true;
+        }
+
+        void destroy_kernel(kernel_t *k)
+        {
+            delete[] k->weights;
+            k->weights = nullptr;
+            k->edge    = nullptr;
+        }
 
         // Lanczos kernel of a lobes.
         float lanczos(float t, float a)
@@ -35,6 +65,13 @@
                 return 0.0f;
             const float x = PI * t;
             return a * sinf(x) * sinf(x / a) / (x * x);
+        }
+
+        // Weights for inputs that land a fraction f after their base.
+        void fill_kernel(kernel_t *k, float f, float a, float scale)
+        {
+            for (size_t i = 0; i < k->length; ++i)
+                k->weights[i] = lanczos(((float(i) - float(k->centre)) - f) * scale, a);
         }
 
         size_t gcd_euclid(size_t a, size_t b)
@@ -68,6 +105,32 @@
         {
             return n & ~size_t(3);
         }
+
+        // Adds the kernel times gain to the samples floats at dst, its centre
+        // at base, which is at most samples. Weights that fall before the
+        // start or past the end are dropped.
+        void add_kernel(float *dst, size_t samples, const kernel_t *k, size_t base, float gain)
+        {
+            const size_t skip  = (base < k->centre) ? k->centre - base : 0;
+            const size_t first = (base < k->centre) ? 0 : base - k->centre;
+            if ((skip == 0) && (first + k->length <= samples))
+            {
+                dsp::add_multiplied(&dst[first], k->weights, gain, k->length);
+                return;
+            }
+
+            // With centre 9, length 20 and base 0, weights 9 to 19 go to outputs 0 to 10.
+            const size_t left  = k->length - skip;
+            const size_t room  = samples - first;
+            const size_t count = (left < room) ? left : room;
+
+            // Adding the full length in the scratch rounds exactly as the
+            // direct call above does.
+            dsp::fill_zero(k->edge, k->length);
+            memcpy(&k->edge[skip], &dst[first], count * sizeof(float));
+            dsp::add_multiplied(k->edge, k->weights, gain, k->length);
+            memcpy(&dst[first], &k->edge[skip], count * sizeof(float));
+        }
     }
 
     status_t AudioFile::resample(size_t new_rate)
@@ -184,20 +247,15 @@
         // Input m lands at output position m*p/q = base + f; the kernel
         // placed at base, centred on its index h, weighs each output sample
         // by its distance to the input in input samples.
-        size_t work_length;
-        // The last input lands at new_samples at the latest and its kernel runs l floats on, so
-        // the buffer needs both lengths.
-        if ((!size_add(new_samples, l, &work_length)) || (!size_align(work_length, 4, &work_length)))
-            return STATUS_NO_MEM;
-
-        file_content_t *fc     = create_file_content(content->channels, new_samples);
-        float          *kernel = new (std::nothrow) float[l];
-        float          *work   = new (std::nothrow) float[work_length];
-        if ((fc == nullptr) || (kernel == nullptr) || (work == nullptr))
-        {
-            destroy_file_content(fc);
-            delete[] kernel;
-            delete[] work;
+        kernel_t kernel;
+        if (!create_kernel(&kernel, l, h))
+            return STATUS_NO_MEM;
+
+        // The channel arrays come zeroed, so the kernels are summed in them directly.
+        file_content_t *fc = create_file_content(content->channels, new_samples);
+        if (fc == nullptr)
+        {
+            destroy_kernel(&kernel);
             return STATUS_NO_MEM;
         }
         fc->sample_rate = new_rate;
@@ -206,34 +264,27 @@
         // Inputs q apart land at the same fraction, so q kernels serve all of them; with fewer
         // samples than that, one per sample is enough.
         const size_t phases  = (q < samples) ? q : samples;
-        for (size_t c = 0; c < content->channels; ++c)
-        {
-            const float *src = content->vChannels[c];
-            // Kernels are summed in this buffer, which after the first channel still holds the
-            // previous one's sums.
-            dsp::fill_zero(work, work_length);
-
-            for (size_t j = 0; j < phases; ++j)
+        // A kernel depends on the phase alone, so the channels are visited inside the phase.
+        for (size_t j = 0; j < phases; ++j)
+        {
+            const uint64_t jp   = uint64_t(j) * p;
+            // With p = 160 and q = 147, input 1 has base 1 and fraction 13/147, and input 148
+            // has base 161 and the same fraction.
+            const size_t   base = size_t(jp / q);
+            const float    f    = float(jp % q) / float(q);
+            fill_kernel(&kernel, f, a, scale);
+
+            for (size_t c = 0; c < content->channels; ++c)
             {
-                const uint64_t jp   = uint64_t(j) * p;
-                // With p = 160 and q = 147, input 1 has base 1 and fraction 13/147, and input 148
-                // has base 161 and the same fraction.
-                const size_t   base = size_t(jp / q);
-                const float    f    = float(jp % q) / float(q);
-                for (size_t i = 0; i < l; ++i)
-                    kernel[i] = lanczos(((float(i) - float(h)) - f) * scale, a);
-
+                const float *src = content->vChannels[c];
+                float       *dst = fc->vChannels[c];
+                // The last input lands at new_samples at the latest, as add_kernel() requires.
                 for (size_t m = j, pos = base; m < samples; m += q, pos += p)
-                    dsp::add_multiplied(&work[pos], kernel, src[m], l);
+                    add_kernel(dst, new_samples, &kernel, pos, src[m]);
             }
-
-            // A kernel's centre sits h slots after its base, so output 0 is at work[h]; the slots
-            // before it belong to times before the start and are dropped.
-            dsp::copy(fc->vChannels[c], &work[h], new_samples);
-        }
-
-        delete[] kernel;
-        delete[] work;
+        }
+
+        destroy_kernel(&kernel);
         replace_content(fc);
         return STATUS_OK;
     }
